Moving forward and moving backward through the records are written out twice in the record browser, once for each end of the list. Stepping back on, switching off the button and telling the user form two near-identical branches, and so do the two moves. The one intended difference, that a window may choose to stay quietly on the last record, is hard to pick out. Rewrite this so that both directions follow one set of rules and their differences can be read side by side. Messages, button states, log lines and the record shown must stay as they are.

The browser has two directions, and today each one is spelled out by hand. In showCurrent, the isBof branch calls moveNext, clears m_previousEnabled and tells "You are at the first record.". The isEof branch calls movePrevious, clears m_nextEnabled and tells "You are at the last record.". The two branches have the same shape and differ only in the cursor calls, the flag and the texts.

The moves repeat the pattern. Both moveNext and movePrevious return early when the cursor is already past their end, step inside a try block, pass a DbError to logUnlessNoRow and then call showCurrent. Nothing is wrong with the results, but a change to the rule for an end has to be made correctly in two mirrored places, and swapping one call for its opposite is an easy mistake to make and a hard one to spot.

There is one real asymmetry. moveNext looks at m_pastLast and, with StayQuietly, brings the cursor straight back. movePrevious has no such choice, as its comment says. In the present layout this difference sits in the middle of a try block that otherwise mirrors the other one, so a reader has to compare both routines line by line to find out that it is the only difference.

I want the facts about an end in one small table. ListEnd holds the test for being past the end, the cursor move towards it, the cursor move back, the routine name for the log and the message with its title. firstEnd and lastEnd are the two values, placed next to each other, so a wrong pairing is visible at a glance. EditorRecordset declares moveNext and movePrevious as plain members without parameters, so pointers to members fit directly and no wrapper is needed.

The flags do not go into that table. m_previousEnabled and m_nextEnabled are private members of RecordBrowser, so a helper in the unnamed namespace cannot name them. Giving the helpers access would need a declaration in the header, which is more than this rewrite deserves. showCurrent therefore picks the flag itself by comparing the passed end with &firstEnd, and each move keeps setting its own flags.

A second option would be a single private move routine with a direction parameter. That also needs the header, and it would still need a branch on the direction for every cursor call. The table removes those branches. A third option is to leave the moves alone and share only the messages, but then the early return, the step and the error handling would remain duplicated.

The empty list needs care. EditorRecordset treats it as before-first and after-last at once, which is why both branches of showCurrent carry an isEmpty test. passedEnd asks isEmpty once, before anything else, and returns a null pointer for it. showCurrent then goes to the else branch and asks for the current record, exactly as it does now. current() throws for a list without a row, and the comment there still points to the catch that shows no record.

The moves need the opposite treatment of an empty list. Their guards test isEof or isBof without isEmpty, so an empty list stops there and the flag of that direction is cleared. stepTowards therefore uses the end's own isPast test and not passedEnd. If it used passedEnd, an empty list would get through the guard, the step would throw and showCurrent would run, which is a different result from today's quiet return.

Take a list of three records with the cursor on position 2 and SayLastRecord. Today moveNext sets m_previousEnabled, finds isEof false and steps to position 3, where the cursor stays. showCurrent then steps back to 2, clears m_nextEnabled and tells "You are at the last record." under the title "Last Record". In the new form stepTowards makes the same step with stayOn false and returns true. passedEnd then gives lastEnd, whose stepBack is movePrevious, so position, flag and message come out the same.

With StayQuietly and the same start, the present code steps to 3, sees isEof and steps back to 2 before showCurrent runs, so the record is shown again without a message. In the new form stayOn is true, so stepTowards does the same two moves. passedEnd finds the cursor on a row and returns a null pointer, and the else branch shows the record at position 2.

The error path keeps its order. A DbError from the step is caught inside stepTowards and passed to logUnlessNoRow with the routine name from the table, so the log line still begins with RecordBrowser::moveNext or RecordBrowser::movePrevious. stepTowards returns true even then, because false means only that the cursor was already past the end. showCurrent thus still runs after a failed move, which the comment in moveNext asks for.

The texts change their literal form but not their content. A constexpr table cannot conveniently hold a QString, so it holds plain character pointers, and showCurrent wraps them in QLatin1String when it calls tell. All four texts are ASCII, so the resulting strings are equal to the present ones. This also avoids QString objects that would have to be constructed at program start.

Callers need no change. UsersWindow and SlideManagerWindow call showCurrent and setNavigationEnabled, whose signatures stay as they are. The comment at the top of the source should say where the differences between the directions now live, and that PastLast is the exception that only moveNext observes, because that is the first thing a reader will look for.

A test should pin down both ends with a short list. From the first record, movePrevious should give the "First Record" message, a false previousEnabled and the cursor on position 0. From the last record, moveNext should be checked once with each PastLast value. An empty list should get no message from either move, and its showCurrent should call showNoRecord. Whether the existing browser tests already cover all of these still has to be checked, but each one holds before and after the rewrite.

@@ -3,7 +3,8 @@
  * either hands the current record to View or, finding the cursor before the first or after the
  * last record, steps back on, clears that direction's enabled flag and says which end. Until
  * setRecords supplies a list, every move does nothing except set the flags that moveNext and
- * movePrevious change first.
+ * movePrevious change first. What differs between the two directions stands in firstEnd and
+ * lastEnd, save for PastLast, which only moveNext observes.
  */
 #include "RecordBrowser.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+// One end of the list: how the cursor passes it and comes back, and what the user is told there.
+struct ListEnd {
+    bool (EditorRecordset::*isPast)() const;
+    void (EditorRecordset::*stepTowards)();
+    void (EditorRecordset::*stepBack)();
+    const char* routine; // the RecordBrowser move that leads here, for the log
+    const char* text;
+    const char* title;
+};
+
+constexpr ListEnd firstEnd{&EditorRecordset::isBof, &EditorRecordset::movePrevious,
+                           &EditorRecordset::moveNext, "movePrevious",
+                           "You are at the first record.", "First Record"};
+constexpr ListEnd lastEnd{&EditorRecordset::isEof, &EditorRecordset::moveNext,
+                          &EditorRecordset::movePrevious, "moveNext",
+                          "You are at the last record.", "Last Record"};
+
 // An empty list is no failure; anything else a move meets is.
 void logUnlessNoRow(const char* routine, const DbError& error)
 {
@@ -21,6 +39,33 @@
         qCWarning(lcDb).noquote()
             << QStringLiteral("RecordBrowser::%1:").arg(QLatin1String(routine))
             << "the record cannot be read:" << error.describe();
+}
+
+// The end the cursor has passed, or null. An empty list is past both, but has no record to step
+// back onto, so it gives null too.
+const ListEnd* passedEnd(const EditorRecordset& records)
+{
+    if (records.isEmpty())
+        return nullptr;
+    if (records.isBof())
+        return &firstEnd;
+    return records.isEof() ? &lastEnd : nullptr;
+}
+
+// Steps the cursor towards an end; with stayOn it does not remain past it. False only when the
+// cursor was past that end already; a step that fails is logged and still gives true.
+bool stepTowards(EditorRecordset& records, const ListEnd& end, bool stayOn)
+{
+    if ((records.*end.isPast)())
+        return false;
+    try {
+        (records.*end.stepTowards)();
+        if (stayOn && (records.*end.isPast)())
+            (records.*end.stepBack)();
+    } catch (const DbError& error) {
+        logUnlessNoRow(end.routine, error);
+    }
+    return true;
 }
 } // namespace
 
@@ -34,16 +79,12 @@
     if (!m_records)
         return;
     try {
-        // The isEmpty tests send an empty list, whose cursor can sit at both ends, to the else
-        // branch; if reading from it throws, the catch shows no record.
-        if (m_records->isBof() && !m_records->isEmpty()) {
-            m_records->moveNext();
-            m_previousEnabled = false;
-            tell(QStringLiteral("You are at the first record."), QStringLiteral("First Record"));
-        } else if (m_records->isEof() && !m_records->isEmpty()) {
-            m_records->movePrevious();
-            m_nextEnabled = false;
-            tell(QStringLiteral("You are at the last record."), QStringLiteral("Last Record"));
+        // An empty list goes to the else branch; when reading from it throws, the catch shows no
+        // record.
+        if (const ListEnd* passed = passedEnd(*m_records)) {
+            (m_records->*passed->stepBack)();
+            (passed == &firstEnd ? m_previousEnabled : m_nextEnabled) = false;
+            tell(QLatin1String(passed->text), QLatin1String(passed->title));
         } else {
             m_view.showRecord(m_records->current());
         }
@@ -58,21 +99,14 @@
     m_previousEnabled = true;
     if (!m_records)
         return;
-    if (m_records->isEof()) {
+    if (!stepTowards(*m_records, lastEnd, m_pastLast == PastLast::StayQuietly)) {
         // Only an empty list stays after its end.
         m_nextEnabled = false;
         return;
     }
-    try {
-        m_records->moveNext();
-        // With StayQuietly the cursor comes straight back onto the last record, so showCurrent
-        // shows it without a message. With SayLastRecord it stays after the end, and showCurrent
-        // steps back and tells.
-        if (m_records->isEof() && m_pastLast == PastLast::StayQuietly)
-            m_records->movePrevious();
-    } catch (const DbError& error) {
-        logUnlessNoRow("moveNext", error);
-    }
+    // With StayQuietly a cursor that passed the end is back on the last record by now, so
+    // showCurrent shows it without a message. With SayLastRecord it is still after the end, and
+    // showCurrent steps back and tells.
     // Runs even after a failed move, so the window shows wherever the cursor ended up.
     showCurrent();
 }
@@ -82,17 +116,12 @@
     m_nextEnabled = true;
     if (!m_records)
         return;
-    if (m_records->isBof()) {
+    if (!stepTowards(*m_records, firstEnd, false)) {
         m_previousEnabled = false;
         return;
     }
-    try {
-        // Stepping before the first record always ends in showCurrent's first-record message;
-        // PastLast has no counterpart in this direction.
-        m_records->movePrevious();
-    } catch (const DbError& error) {
-        logUnlessNoRow("movePrevious", error);
-    }
+    // Stepping before the first record always ends in showCurrent's first-record message;
+    // PastLast has no counterpart in this direction.
     showCurrent();
 }
 
